winmessage can only close the congratulation box with a mouse click on OK, so a player who dismisses it from the keyboard is not covered. Add an `--enter` option that closes the box with the Enter key, for both puzzle and farewell, and document it.

The program types the winning move as a key, but it always finishes the box with QTest::mouseClick on its OK button. The --focus mode is meant for a display with a keyboard and makes the click wait until the box has the focus, yet no key ever reaches the box. The keyboard way out of the box is therefore never exercised, although someone who plays with keys would naturally use it.

I want this as a separate switch, not as part of --focus. Runs that pass --focus today expect the click, and the two choices are independent: one decides what to wait for, the other how the box is closed. The key goes to box->windowHandle(), because a key belongs to the window and Qt then delivers it to whichever widget has the focus inside it. Sending it straight to the OK button would skip that routing, which is the part worth covering. In a message box with one OK button, Return activates that button.

The box is already reported as up at this point, so its window handle should exist. The key has to go out through a zero-delay QTimer::singleShot, as the click does, so that the handler that polls the steps is not still running while the box closes. The mode stays the first argument, since args.value(0) is what selects puzzle or farewell, and --enter can stand before or after --focus. The usage text and the opening comment need the new option too.

Today `winmessage puzzle --enter` is accepted, but the option is ignored and OK is clicked. With the option read, the same command sends Qt::Key_Return to the box, while `winmessage puzzle --focus` still clicks. A test should run both modes with --enter, with and without --focus where the display has a keyboard, and expect exit status 0 each time.

@@ -1,12 +1,13 @@
 // Wins one game in the real puzzle window and closes the real congratulation box, on whatever
 // display Qt finds, for a test to read the window system's side of it from a protocol trace.
-//   winmessage puzzle|farewell [--focus]
+//   winmessage puzzle|farewell [--focus] [--enter]
 // The board is put one move from solved and the last move is typed as a key once the window is
 // up; the real two-second pause and the real box follow, and the box's OK is clicked once the
 // box is up. "farewell" presses Exit during the pause, so the box comes up over the farewell
-// window. --focus is for a display with a keyboard: the key waits for the puzzle window to have
-// the focus, the click for the box to have it, and the end for the window in front to have it
-// again after the box closes.
+// window. --enter closes the box with the Enter key instead of the click. --focus is for a
+// display with a keyboard: the key waits for the puzzle window to have the focus, the click or
+// Enter for the box to have it, and the end for the window in front to have it again after the
+// box closes.
 // Without it the end is the next deal. Exits 1 with the step it was waiting for when one takes
 // longer than the deadline.
 #include "tests/support/fakes.h"
@@ -63,8 +64,9 @@
     const QStringList args = QApplication::arguments().mid(1);
     const bool overFarewell = args.value(0) == QLatin1String("farewell");
     const bool withFocus = args.contains(QLatin1String("--focus"));
+    const bool withEnter = args.contains(QLatin1String("--enter"));
     if (!overFarewell && args.value(0) != QLatin1String("puzzle")) {
-        std::fputs("usage: winmessage puzzle|farewell [--focus]\n", stderr);
+        std::fputs("usage: winmessage puzzle|farewell [--focus] [--enter]\n", stderr);
         return 2;
     }
 
@@ -133,8 +135,14 @@
             front = overFarewell ? static_cast<QWidget *>(pelk.farewell()) : &pelk;
             say(QStringLiteral("box \"%1\" up over %2, its parent %3")
                     .arg(box->windowTitle(), nameOf(front), nameOf(box->parentWidget())));
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            QTimer::singleShot(0, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            if (withEnter) {
+                // To the window, not the button: Qt finds the widget that has the focus in it.
+                QWindow *window = box->windowHandle();
+                QTimer::singleShot(0, [window] { QTest::keyClick(window, Qt::Key_Return); });
+            } else {
+                QAbstractButton *ok = box->button(QMessageBox::Ok);
+                QTimer::singleShot(0, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            }
             return;
         }
         case Step::BoxClosed:
